When a benchmark in the asset serving suite goes wrong, the report says almost nothing useful. It reads "not served", "not read" or "decode failed", with no status or size, and the loop keeps running after the failure. Some failures are not reported at all: the worker-pool benchmark times any answer as if it were a good one, and a file the bundle cannot read is used without a check in two places. Each of these failures should mark its run as failed, say what came back instead, and stop there. Successful runs should report as they do now.

These benchmarks only mean something if every iteration does the work it claims to do. When one does not, the report should say why. The present messages are fixed strings: serve reports "not served", serve_decoding reports "not read", and bare_decode reports "decode failed". In serve and bare_decode the failing code already holds the facts that would explain the failure, such as response.status or the byte count in n, and drops them.

There is a second problem in the same places. SkipWithError marks the run as failed, but it does not leave a range-for loop over state; Google Benchmark expects the caller to break. Here nothing breaks, so the body carries on. In serve that wastes time on a run that is already void. In serve_decoding it is worse: the statement after the check is std::move(*content), which dereferences the empty optional that the check has just found. That is undefined behaviour, so the process may die before the message is ever printed.

Three places have no check at all. bare_decode calls embedded_bundle().read(key)->size() before its loop, and read_only calls content->data() inside its loop; both assume that the read succeeded. AssetBundle::read is documented to return nothing when the key is absent or the stream is damaged, so a damaged file is undefined behaviour in both functions. serve_on_worker takes the body out of whatever Response arrives. A 404 would be timed and reported as a perfectly good, and probably very fast, result.

Two of the checks are needed in more than one function. The status check belongs in serve and serve_on_worker, and the read check belongs in bare_decode, serve_decoding and read_only. I therefore want one small function for each, expect_served and expect_read. Each returns true when all is well; otherwise it composes the message, calls SkipWithError and returns false. The caller must still break or return itself, because a function cannot leave its caller's loop, and the comment on the first helper says so. Repeating the message code in each benchmark would invite the texts to drift apart. The failure in bare_decode happens in one place only, so its message stays inline.

For a response, the useful facts are the status, the reason phrase and the body size. Suppose respond gives status 404, reason "Not Found" and an empty body. Today the message is "not served" and the remaining iterations still run. With the new check it is "not served: status 404 Not Found, 0 body bytes", and the loop ends at that iteration. If the reason is empty, it is left out, so no stray space appears before the comma. serve_on_worker, which today reports a time for the same answer, fails with the same text.

For a read, the optional alone does not tell an absent key from a damaged stream, but the bundle can. AssetBundle::find says whether the entry exists, and the entry carries both its stored stream and its recorded decoded size. If a file has 812 stored bytes and a recorded size of 2048, and its stream is damaged, the message becomes "not read: 812 stored bytes do not decode to the recorded 2048". The recorded size may also be kUnknownSize, which is the largest std::size_t. Printing that would mislead, so the message then stops after "do not decode". If find returns nothing, the text is "not read: no such entry".

In bare_decode, the read moves into a named optional that is checked before size is taken from it. A failure there returns before the loop starts, which the library permits once the run is marked as skipped. The sizes are then not recorded as counters, which is right, because content_bytes has no true value in that case. The decoded copy now lives until the function returns instead of being freed at once. That costs one small file's worth of memory and does nothing inside the timed loop.

For the one-shot decode itself, I report n, the expected size and the stored size. BrotliDecoderDecompress uses n as an in-out parameter: the buffer size goes in and the decoded length comes out, so it shows roughly how far the decoder got. The result code would add little, since any failure of the one-shot call is essentially just an error. After the message the loop breaks, so the buffer is not handed to DoNotOptimize.

The timings must not suffer from this. On success, expect_served costs one comparison and expect_read one test of an optional, and strings are built only on the failing path. serve_on_worker binds the response to a local variable instead of using a temporary, and since get returns by value, no copy of the body is added. I pass message.c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string.

I do not repeat the key in the messages, because the benchmark's registered name probably carries it already. A check of this work should cover a non-200 answer with and without a reason, an absent key, and a damaged stream with and without a recorded size. For each of these it should confirm the exact text and that no further iteration runs. It should also confirm that a healthy bundle still reports every benchmark without an error and that bare_decode keeps its content_bytes and stored_bytes counters.

@@ -6,6 +6,7 @@
 #include <brotli/decode.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "assets/bundle.hpp"
@@ -15,12 +16,41 @@
 
 using qb::assets::embedded_bundle;
 
+// True for a 200. Any other answer fails the run, with what came instead as the message.
+// SkipWithError does not leave a range-for loop: on false the caller breaks or returns.
+bool expect_served(benchmark::State& state, const qb::http::Response& response) {
+  if (response.status == 200) return true;
+  std::string message = "not served: status " + std::to_string(response.status);
+  if (!response.reason.empty()) message += " " + response.reason;
+  message += ", " + std::to_string(response.body.size()) + " body bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the bundle gave the file. Otherwise fails the run, and the message tells an
+// absent key from a damaged stream; on false the caller breaks or returns.
+bool expect_read(benchmark::State& state, const std::string& key,
+                 const std::optional<qb::Bytes>& content) {
+  if (content) return true;
+  std::string message = "not read: ";
+  if (const auto index = embedded_bundle().find(key)) {
+    const auto& entry = embedded_bundle().entries()[*index];
+    message += std::to_string(entry.brotli.size()) + " stored bytes do not decode";
+    if (entry.size != qb::assets::kUnknownSize)
+      message += " to the recorded " + std::to_string(entry.size);
+  } else {
+    message += "no such entry";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void serve(benchmark::State& state, std::string key) {
   const qb::assets::LocalOriginHandler handler(embedded_bundle(), "https://erp.quillbrook.app");
   const std::string url = "kavri://localhost" + key;
   for (auto _ : state) {
     auto response = handler.respond(url);
-    if (response.status != 200) state.SkipWithError("not served");
+    if (!expect_served(state, response)) break;
     benchmark::DoNotOptimize(response.body.data());
   }
 }
@@ -29,13 +59,19 @@
   std::span<const std::uint8_t> stream;
   for (const auto& e : embedded_bundle().entries())
     if (e.key == key) stream = e.brotli;
-  const std::size_t size = embedded_bundle().read(key)->size();
+  const auto content = embedded_bundle().read(key);
+  if (!expect_read(state, key, content)) return;
+  const std::size_t size = content->size();
   for (auto _ : state) {
     qb::Bytes out(size);
     std::size_t n = out.size();
     if (BrotliDecoderDecompress(stream.size(), stream.data(), &n, out.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS) {
-      state.SkipWithError("decode failed");
+      const std::string message = "decode failed: " + std::to_string(n) + " of " +
+                                  std::to_string(size) + " bytes decoded from " +
+                                  std::to_string(stream.size()) + " stored bytes";
+      state.SkipWithError(message.c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -55,7 +91,7 @@
     response.reason = "OK";
     response.headers = headers;
     auto content = embedded_bundle().read(key);
-    if (!content) state.SkipWithError("not read");
+    if (!expect_read(state, key, content)) break;
     response.body = std::move(*content);
     benchmark::DoNotOptimize(response.body.data());
   }
@@ -64,6 +100,7 @@
 void read_only(benchmark::State& state, std::string key) {
   for (auto _ : state) {
     auto content = embedded_bundle().read(key);
+    if (!expect_read(state, key, content)) break;
     benchmark::DoNotOptimize(content->data());
   }
 }
@@ -75,7 +112,9 @@
     std::promise<qb::http::Response> answer;
     handler.handle(std::string("kavri://localhost/sw.js"),
                    [&](qb::http::Response r) { answer.set_value(std::move(r)); });
-    benchmark::DoNotOptimize(answer.get_future().get().body.data());
+    auto response = answer.get_future().get();
+    if (!expect_served(state, response)) break;
+    benchmark::DoNotOptimize(response.body.data());
   }
 }
 
